The resource tests leave gaps around what the drawing code needs from an embedded resource. Nothing ties `background()`, the two knob strips and `displayFont()` to the records of the exported table, so swapped knob strips would go unnoticed. The table test ignores the format code, and the pictures are recognised by their PNG signature without regard to their size. A plain record's constructor arguments also need checking, including that the name is copied and the bytes are not. Please cover these points, so that a wrong or mis-sized resource fails in the tests.

The table test walks the four entries of `ResMap` and checks each one's name, its lookup through `EmbeddedResources::find`, its `type()` and the first bytes of its data. That establishes that the exported table agrees with itself. It does not touch `background()`, `largeKnobStrip()`, `smallKnobStrip()` or `displayFont()`, which are the functions that code inside the module would call, because the header says that nothing inside the module reads `ResMap`. The side that the interface probably depends on is therefore the side without a check here.

The two knob strips show the problem best. Both are of type 'imag' and both open with "\x89PNG". If `largeKnobStrip()` returned the record named "qorin_poti_02" and `smallKnobStrip()` returned "qorin_poti_01", the loop would still pass, because `find("qorin_poti_01")` still equals the table entry. I want an array of the accessor results in the same order as `names`, compared by address with the table's record. With the strips swapped, index 1 then holds the address of the small strip while `&r` is the large one, and the test fails with the name in its trace. Comparing addresses is stronger than comparing names, since it also catches a second record built under the same name.

The loop also checks `type()` without `subtype()`. A picture whose format code was wrong would pass as long as its kind was 'imag'. The same `picture` flag that selects the expected type can select the expected subtype: `kPngSubtype` for the first three entries and `kType1Subtype` for the font. It belongs right beside the type check, so I see no reason for a separate test.

The pictures' sizes need a test of their own. The header documents the background as 600 x 246 RGB and the strips as 73 cells of 56 x 55 and of 31 x 31. A PNG starts with an 8-byte signature, followed by the header chunk, which puts the width at byte 16, the height at byte 20 and the colour type at byte 25. For the background, the width bytes 00 00 02 58 give 600 and the height bytes 00 00 00 F6 give 246. A re-exported background of 640 x 246 satisfies the signature check today, but it would fail the new width check. Reading these few bytes directly is enough, so the test needs no image decoder and no further library.

For the strips, the header gives the number and size of the cells but not the direction in which they are laid out. I do not want the test to claim a direction that the documentation leaves open, so I compare width times height with 73 times the area of one cell. That is 224840 pixels for the large strip and 70153 for the small one, and it holds for a vertical or a horizontal strip. The price is that a transposed strip would pass. All three pictures must be longer than 25 bytes before any field is read, so a truncated resource stops the test instead of causing a read past its end.

The record class needs a direct check as well. Its header promises that the name is an owned copy and that the bytes are never copied. I build a record from a writable buffer holding "knob", overwrite the first letter, and expect `name()` still to answer "knob"; a record that kept the pointer would answer "Xnob". `data()` must return the address of the array that was passed in. The two codes, the reserved word and the checksum get distinct values, so that two exchanged members show up. The reserved word is -5, which also checks that its sign survives.

The checks that read embedded resources have to stay inside the existing `ORVANE_HAVE_RESOURCES` section, along with the helper that reads a PNG field, because a build without resources has neither the header nor a use for the helper. The plain record test needs no resources, so it goes outside that section and also runs in such a build. The existing checks stay as they are.

@@ -26,6 +26,20 @@
     EXPECT_STREQ(ResourceRecord(0, 0, 0, nullptr, 0, 0, nullptr).name(), "");
 }
 
+TEST(ResourceRecord, AnswersItsArgumentsCopyingTheNameButNotTheBytes) {
+    char name[] = "knob";
+    const uint8_t bytes[] = {0x00, 0x7F, 0xFF};
+    const ResourceRecord record(0x80000001u, 0xFEDCBA98u, -5, name, 0x89ABCDEFu, 3, bytes);
+    name[0] = 'X';
+    EXPECT_STREQ(record.name(), "knob");
+    EXPECT_EQ(record.type(), 0x80000001u);
+    EXPECT_EQ(record.subtype(), 0xFEDCBA98u);
+    EXPECT_EQ(record.reserved(), -5);
+    EXPECT_EQ(record.checksum(), 0x89ABCDEFu);
+    EXPECT_EQ(record.size(), 3);
+    EXPECT_EQ(record.data(), &bytes[0]);
+}
+
 // "123456789" is the CRC-32 check string: its standard CRC is 0xCBF43926, so the register
 // before the final inversion holds 0x340BC6D9. Embedding stores that inverted CRC.
 TEST(ResourceEmbedding, ChecksumIsTheInvertedStandardCrc) {
@@ -36,8 +50,33 @@
 
 #if defined(ORVANE_HAVE_RESOURCES)
 
+// A big-endian field of a PNG's header chunk: the width is at byte 16, the height at byte 20.
+static uint32_t pngField(const ResourceRecord& png, int offset) {
+    const uint8_t* p = png.data() + offset;
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+TEST(EmbeddedResources, PicturesHaveTheirDocumentedSizes) {
+    const ResourceRecord& background = EmbeddedResources::background();
+    const ResourceRecord& largeKnob = EmbeddedResources::largeKnobStrip();
+    const ResourceRecord& smallKnob = EmbeddedResources::smallKnobStrip();
+    ASSERT_GT(background.size(), 25);
+    ASSERT_GT(largeKnob.size(), 25);
+    ASSERT_GT(smallKnob.size(), 25);
+    EXPECT_EQ(pngField(background, 16), 600u);
+    EXPECT_EQ(pngField(background, 20), 246u);
+    EXPECT_EQ(background.data()[25], 2);  // colour type 2 is RGB
+    // 73 cells fill each strip, whichever way they are laid out.
+    EXPECT_EQ(pngField(largeKnob, 16) * pngField(largeKnob, 20), 73u * 56u * 55u);
+    EXPECT_EQ(pngField(smallKnob, 16) * pngField(smallKnob, 20), 73u * 31u * 31u);
+}
+
 TEST(EmbeddedResources, ResMapListsTheFourRecordsWithTheirKindsAndChecksums) {
     const char* names[] = {"qorin_back", "qorin_poti_01", "qorin_poti_02", "u004004t"};
+    const ResourceRecord* accessed[] = {
+        &EmbeddedResources::background(), &EmbeddedResources::largeKnobStrip(),
+        &EmbeddedResources::smallKnobStrip(), &EmbeddedResources::displayFont()};
     // The count follows the four two-pointer entries directly.
     EXPECT_EQ(ResMap.count, 4);
     EXPECT_EQ(offsetof(ResMapTable, count), 4 * 2 * sizeof(void*));
@@ -48,6 +87,7 @@
         EXPECT_STREQ(ResMap.entries[i].name, names[i]);
         EXPECT_STREQ(r.name(), names[i]);
         EXPECT_EQ(EmbeddedResources::find(names[i]), &r);
+        EXPECT_EQ(accessed[i], &r);
         ASSERT_GT(r.size(), 8);
         // zlib's crc32 is the standard CRC, after the final inversion.
         EXPECT_EQ(r.checksum(),
@@ -56,6 +96,8 @@
         // segment, 0x80 0x01).
         const bool picture = i < 3;
         EXPECT_EQ(r.type(), picture ? ResourceRecord::kImageType : ResourceRecord::kFontType);
+        EXPECT_EQ(r.subtype(),
+                  picture ? ResourceRecord::kPngSubtype : ResourceRecord::kType1Subtype);
         EXPECT_EQ(std::memcmp(r.data(), picture ? "\x89PNG" : "\x80\x01", picture ? 4 : 2), 0);
     }
 }
